A straight or curved edge whose delta is larger than 65535 twips in either direction does not survive in a DefineShape3 tag. The field width of an edge record has only 4 bits, so the width wraps. The reader then takes the rest of the edge for other records, and the outline is garbage from there on. We want such edges to be drawn: a long line stays straight, a long curve keeps its form to within rounding, and both end exactly where they were asked to end. Edges that already fit must keep the bytes they have today.

An edge record carries its own field width. The comments in StraightEdgeRecord say that NumBits is stored as numBits - 2 in 4 bits, which covers widths from 2 to 17 bits. The constructor takes numBits_ from BitCount of the largest magnitude, plus one sign bit, and raises it to 2 when it is smaller. There is a lower limit but no upper one, and Write uses whatever width it gets. CurvedEdgeRecord follows the same pattern with four deltas.

The failure is easy to work out for the edge (100000, 0). The magnitude 100000 has 17 significant bits, so numBits_ is 18, and the value for the 4-bit field is 16. WriteBits drops the higher bits, so the field holds 0, which a reader understands as a width of 2. The stream still carries 18 bits of dx, so the reader takes two of them as the delta and parses the other 16 as shape records. One long edge therefore spoils everything that follows it in the shape.

The format has no wider edge record, so the only correct output is several shorter edges that join up. I want the records themselves to do this inside Write. Each record knows its deltas and its width, and the limit comes from how it is packed. Code that builds shapes may already keep its straight deltas small, which still has to be checked, but a curve is harder to divide, and each caller would have to repeat the geometry. Clamping the deltas would keep the stream readable but would draw a different shape, so I rule it out.

The limit should be stated once for both record classes. kMaxEdgeDelta already exists as 0xFFFF, and the matching field width is 17 bits. I add kMaxEdgeBits for the width and a static_assert that ties the two values together, because the test for cutting uses the width while the number of straight parts comes from the delta. The constructors keep a width above 17 as it is, and Write reads it as the sign that the edge must be cut.

For a straight edge I divide the longest delta by kMaxEdgeDelta, rounding up, which gives the fewest parts that fit. Repeated halving would also work, but it can write more records than needed: a delta of 140000 needs three parts, while halving produces four. Each part then becomes a temporary StraightEdgeRecord that writes itself. This reuses the existing choice between a general, a vertical and a horizontal record, so a part whose dx rounds to zero comes out as a vertical one.

Rounding needs care here. If I rounded every part separately, the errors would add up and the outline might not close. Instead, I compute how much of the total delta is covered after each part, and I write the difference from the previous position. After the last part the covered amount is the whole delta, so the end point is exact. The cuts in between are off the ideal line by less than one twip on each axis. Because the covered amount moves in one direction only, no difference exceeds the rounded-up share, which is at most 65535.

With the new code, (100000, 0) needs two parts. The first covers 50000 and the second covers the remaining 50000. The magnitude 50000 has 16 significant bits, so each record has a width of 17 and stores 15 in its 4-bit field, which fits. The reader gets two horizontal edges that add up to 100000. The edge (300, 0) has a width of 10, so it skips the new branch and goes through the same writing code as before.

A curve cannot be cut by sharing out its deltas, because that would change its form. A quadratic curve can, however, be divided at its middle into two quadratic curves that together trace the same path. On each axis, the first control delta is half of the old control delta, and the last anchor delta is half of the old anchor delta. What remains is the distance between the two new control points, and the cut point lies in the middle of it. I use halving here because it needs only these simple divisions, and a half that is still too long is cut again when it writes itself.

As an example, take a control delta of (80000, 0) and an anchor delta of (0, 80000). Today the width is 18 and wraps in the same way as for the line. After the change, the first half has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). The four pairs add up to (80000, 80000), which is the original end point. The largest magnitude is 40000, so both records have a width of 17.

The halving also has to stay exact and come to an end. The middle distance is computed as what the two outer halves leave over, and its second part is the remainder of its first, so the sum on each axis does not change with odd values. No new delta exceeds half of the largest old one, rounded up, so the recursion stops. The middle distance of two extreme int32 values can exceed 32 bits, so I hold it in an int64_t; its two halves fit in int32_t again. For the same reason, the count of straight parts reads the result of MaxAbs as unsigned, since MaxAbs leaves INT32_MIN as it is.

Nothing changes for callers at compile time: the constructors and Write keep their signatures. One record object may now produce several records in the stream. That is probably harmless, because a shape ends with an end record and, as far as I know, stores no record count, but it is worth confirming. The comments should say that an edge can be written in parts.

Tests should pin the limit from both sides. A delta of 65535 must give the same single record as now, and 65536 must give two records of 32768. The two examples above should be compared with the bytes of the shorter records written one after another. A negative delta and an odd one are useful too, and so is a long line with a dx of 1, whose first part must be vertical. For a curve that needs more than one cut, the deltas of all its records should add up to the original end point.

@@ -1,7 +1,16 @@
-// DefineShape3: styles and shape records in the SHAPEWITHSTYLE bit layout.
+// DefineShape3: styles and shape records in the SHAPEWITHSTYLE bit layout. An edge that is too
+// long for one record is written as several records that join up.
 #include "characters/shape_tag.h"
 
+#include <array>
+
 namespace quillon {
+
+// The widest field of an edge record, whose NumBits less 2 goes into 4 bits. A signed field of
+// this width holds the deltas from -kMaxEdgeDelta to kMaxEdgeDelta.
+constexpr int32_t kMaxEdgeBits = 17;
+static_assert(kMaxEdgeDelta == (1 << (kMaxEdgeBits - 1)) - 1,
+              "kMaxEdgeBits and kMaxEdgeDelta must describe the same limit");
 
 void SolidFill::Write(SwfStream &stream) const {
     stream.WriteUI8(kSolidFillType);
@@ -61,19 +70,48 @@
     if (c.stateLineStyle) stream.WriteBits(bits(c.lineStyle), bits(lineBits_));
 }
 
+// The fewest equal parts of a long straight edge that keep both deltas within kMaxEdgeDelta. The
+// uint32 cast turns the INT32_MIN that MaxAbs may return into its magnitude.
+static int64_t StraightEdgeParts(Twips dx, Twips dy) {
+    const uint32_t limit = static_cast<uint32_t>(kMaxEdgeDelta);
+    const uint32_t longest = static_cast<uint32_t>(MaxAbs(dx.value(), dy.value(), 0, 0));
+    return (longest + limit - 1) / limit;
+}
+
+// How much of delta is covered after done of the equal parts, rounded towards zero. After the
+// last part it is delta itself, so rounding errors do not add up.
+static Twips CoveredDelta(Twips delta, int64_t done, int64_t parts) {
+    const int64_t covered = static_cast<int64_t>(delta.value()) * done / parts;
+    return Twips::FromTwips(static_cast<int32_t>(covered));
+}
+
 // general_ is set only when both deltas are nonzero. Otherwise vertical_ says which one delta is
 // written, and (0, 0) counts as vertical with dy 0.
 StraightEdgeRecord::StraightEdgeRecord(Twips dx, Twips dy)
     : dx_(dx), dy_(dy), general_(dx != Twips() && dy != Twips()), vertical_(dx == Twips()),
       numBits_(static_cast<int32_t>(
           BitCount(static_cast<uint32_t>(MaxAbs(dx.value(), dy.value(), 0, 0)), 1))) {
-    // NumBits is stored as numBits - 2 in 4 bits, so fields are at least 2 wide.
+    // NumBits is stored as numBits - 2 in 4 bits, so fields are at least 2 wide. A width above
+    // kMaxEdgeBits stays as it is and makes Write cut the edge.
     if (numBits_ < 2) numBits_ = 2;
 }
 
 // NumBits less 2 goes into 4 bits, which holds field widths of 2 to 17 bits. Example: (300, 0)
-// writes GeneralLineFlag 0, then VertLineFlag 0, then dx alone.
+// writes GeneralLineFlag 0, then VertLineFlag 0, then dx alone. An edge that needs wider fields
+// is written in equal parts: (100000, 0) gives two records of (50000, 0).
 void StraightEdgeRecord::Write(SwfStream &stream) const {
+    if (numBits_ > kMaxEdgeBits) {
+        const int64_t parts = StraightEdgeParts(dx_, dy_);
+        Twips fromX, fromY;
+        for (int64_t done = 1; done <= parts; ++done) {
+            const Twips toX = CoveredDelta(dx_, done, parts);
+            const Twips toY = CoveredDelta(dy_, done, parts);
+            StraightEdgeRecord(toX - fromX, toY - fromY).Write(stream);
+            fromX = toX;
+            fromY = toY;
+        }
+        return;
+    }
     uint32_t n = static_cast<uint32_t>(numBits_);
     stream.WriteBits(1, 1);  // TypeFlag: edge
     stream.WriteBits(1, 1);  // StraightFlag
@@ -88,6 +126,22 @@
     }
 }
 
+// Cuts one axis of a curved edge at the middle of the curve. Returns the control and anchor
+// deltas of the first half, then those of the second. The four add up to control + anchor, so
+// rounding does not move the end of the curve.
+static std::array<Twips, 4> HalveCurveAxis(Twips control, Twips anchor) {
+    const int32_t firstControl = control.value() / 2;
+    const int32_t secondAnchor = anchor.value() / 2;
+    // The cut lies midway between the two new control points. Their distance can exceed 32 bits,
+    // but its halves cannot.
+    const int64_t between = static_cast<int64_t>(control.value()) - firstControl +
+                            anchor.value() - secondAnchor;
+    const int32_t firstAnchor = static_cast<int32_t>(between / 2);
+    const int32_t secondControl = static_cast<int32_t>(between - firstAnchor);
+    return {{Twips::FromTwips(firstControl), Twips::FromTwips(firstAnchor),
+             Twips::FromTwips(secondControl), Twips::FromTwips(secondAnchor)}};
+}
+
 CurvedEdgeRecord::CurvedEdgeRecord(Twips controlDx, Twips controlDy, Twips anchorDx,
                                    Twips anchorDy)
     : controlDx_(controlDx), controlDy_(controlDy), anchorDx_(anchorDx), anchorDy_(anchorDy),
@@ -98,7 +152,16 @@
     if (numBits_ < 2) numBits_ = 2;
 }
 
+// A curve that needs fields wider than kMaxEdgeBits is written as its two halves, and a half
+// that is still too long is cut again. Each cut about halves the deltas, so this ends.
 void CurvedEdgeRecord::Write(SwfStream &stream) const {
+    if (numBits_ > kMaxEdgeBits) {
+        const std::array<Twips, 4> x = HalveCurveAxis(controlDx_, anchorDx_);
+        const std::array<Twips, 4> y = HalveCurveAxis(controlDy_, anchorDy_);
+        CurvedEdgeRecord(x[0], y[0], x[1], y[1]).Write(stream);
+        CurvedEdgeRecord(x[2], y[2], x[3], y[3]).Write(stream);
+        return;
+    }
     uint32_t n = static_cast<uint32_t>(numBits_);
     stream.WriteBits(1, 1);  // TypeFlag: edge
     stream.WriteBits(0, 1);  // curved
